A palette file stores the position its window had inside the main window, and opening the palette puts the window back there unconditionally. If the main window is now smaller than when the palette was saved, the palette can open outside the visible area, where the user cannot take hold of it. A palette with a stored placement should open with part of its title bar in reach. Positions that are already reachable should be kept.

When a file has a stored width and height above 0, OpenPaletteDocument passes palette->x and palette->y straight to IMoveWindow. These coordinates are relative to the main window's inner area, but nothing here compares them with the size that area has now. A position saved in a large main window can therefore lie beyond the right or bottom edge of a smaller one. The palette is then open and active, but probably clipped away completely. Its name also counts as open, so opening the file again should only activate the same hidden window.

I limit the position at the moment it is applied, in a small helper that takes over the IMoveWindow call. Correcting the values while the file is read would be the wrong place, because the reader does not know the main window, and the stored data is not wrong in itself. Moving the window a second time after FitPaletteWindow would also work, but it would send the window to the bad position first. The record keeps its x and y, and the move still happens while doc->fitting is set, which is there so that the tool's own placing does not mark the palette as changed.

The limit should be loose, since a user may have parked a palette partly over an edge on purpose. Horizontally I require 36 pixels, two PALETTE_CELL widths, to stay inside on either side. Vertically the top edge may not go above 0, because the title bar is at the top, and it must stay 36 pixels above the bottom where the main window is tall enough. The left limit needs the window's width. I take it from FitPaletteArea and not from palette->width, because FitPaletteWindow replaces the stored size right afterwards. The fitted width leaves out the frame, so the visible strip is slightly wider than required.

Take a main window with an inner area of 600 by 400 and a palette of 8 colours, whose fitted width is 148. A stored position of 900, 700 is passed on unchanged today and puts the window wholly outside; with the limit it becomes 564, 364. A stored x of -500 becomes -112, which leaves the right end of the window visible. A stored 120, 40 gives 120, 40 both before and after. If the inner area is narrower or lower than 36 pixels, the upper limit becomes 0, so the range passed to std::clamp stays valid. If the main window has no inner area yet, the stored position is used as it stands, because there is nothing to measure against.

A test should save a palette, open it under a smaller main window and check the resulting relative position, with one case beyond the right and bottom edges and one beyond the left. It should also pin down that a reachable position is restored exactly and that the document is not marked as modified after opening. I still have to check that IMoveWindow applies no snapping of its own to these coordinates. The comment above the FitPaletteWindow call says that the position comes from the file, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The palette windows: one per palette, child of the main window, with the handler "Palette"
 // that owns the palette resource; their messages and the save question.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,27 @@
         }
     }
     return nullptr;
+}
+
+// The pixels of a placed window that stay inside the main window's inner area, enough to take
+// hold of its title bar.
+constexpr int32_t kReach = 2 * PALETTE_CELL;
+
+// Moves the window to the palette's stored position, or to the nearest one in reach when the main
+// window has become too small for it. The palette keeps the stored values.
+void MoveToStoredPosition(const t_Window *main, t_Window *window, const T_PALETTE *palette)
+{
+    int32_t x = palette->x, y = palette->y;
+    // Without an inner area there is nothing to measure against, and the position is taken as it is.
+    if (main->user.w > 0 && main->user.h > 0) {
+        // The stored width does not last, the window is fitted to its colours afterwards. The fitted
+        // width is always above kReach, so the left limit is negative.
+        const int32_t width = FitPaletteArea(CountPaletteColours(palette)).width;
+        x = std::clamp<int32_t>(x, kReach - width, std::max<int32_t>(main->user.w - kReach, 0));
+        // The title bar is at the top, so the window never starts above the inner area.
+        y = std::clamp<int32_t>(y, 0, std::max<int32_t>(main->user.h - kReach, 0));
+    }
+    IMoveWindow(window, int16_t(x), int16_t(y), 1);
 }
 
 }  // namespace
@@ -174,13 +196,13 @@
         if (palette->width > 0 && palette->height > 0) {
             // Stored relative to the main window's inner area; taking it changes nothing.
             doc->fitting = true;
-            IMoveWindow(window, palette->x, palette->y, 1);
+            MoveToStoredPosition(main, window, palette);
             SizeWindow(window, palette->width, palette->height);
             doc->fitting = false;
         }
     }
-    // Runs after the stored placement, so the position comes from the file but the final size from
-    // the number of colours.
+    // Runs after the stored placement, so the position comes from the file, kept in reach, but the
+    // final size from the number of colours.
     FitPaletteWindow(window, doc);
     ISetActiveWindow(window);
     SetCurrentPaletteDoc(window);
